The tests for the fitted region's curves only exercise a linear continuum. A region can also be fitted with a quadratic or a step continuum, where the background follows a different formula and, for the quadratic, the peak amplitudes sit one place later in the solution. A mistake there would draw wrong curves without failing a test. Please cover both kinds as thoroughly as the linear one: the reported kind, the background, each peak's counts and the whole fit, with the total checked against known values too. Also check that a region without a solution still reports its continuum kind.

The test named ContinuumPlusPeaksMakeTheFit builds its region with TwoPeakRegion, and that helper fixes continuumTerms at 2 and never sets stepContinuum. ContinuumKind has three values, kLinear, kNonLinear and kStep, but the only one these tests expect is kLinear. That is also the default value of the continuum field in FittedRegionCurves, so the present check would pass even if CurvesOfRegion never assigned the kind.

The quadratic case matters because of how the solution is laid out: the continuum coefficients come first, then one amplitude per peak, then the tail amplitudes. The helper writes the peaks at solution[2] and solution[3] and the tail at solution[4], which is right only for two continuum terms. With three terms the same amplitudes belong at indices 3, 4 and 5. Code that assumed a fixed offset of 2 would satisfy the current test and still draw a quadratic region wrongly.

The step case uses the same two-term layout, but its second coefficient multiplies stepBasis instead of the distance from the centre. Code that treated every two-term continuum as a straight line would therefore also pass today. I want the step values to differ from the linear ones at every channel, so that such a mix-up shows at all three of them.

I let TwoPeakRegion take the kind, with kLinear as the default, rather than write two more region builders. The channels, shapes and tail are the same in every case, and copies of them would hide the only thing that differs. The helper derives the number of terms from the kind and places the amplitudes relative to it. For the step it sets both stepContinuum and stepSolved, because a region that holds a step solution should carry both flags. Setting only one would describe a state that a real fit probably does not leave behind.

The checks themselves can be shared in the same way. The body of the existing test becomes a function that takes a kind and the three expected background values, and each kind gets its own short test. I prefer that to a loop over the kinds inside one test, because a failure then names the continuum at fault, and the ASSERT_EQ on the sizes stops only the case that failed. The existing linear test keeps its name and all its expectations.

The expected values can be worked out by hand. For the linear region the background is 4, 5 and 6 at channels 100, 101 and 102, as now. With a quadratic coefficient of 2 the background becomes 6, 5 and 8, since the distances from the centre are -1, 0 and 1. If the present helper merely had continuumTerms set to 3, solution[2] would hold 100 and act as the quadratic coefficient, which gives 104 at channel 100; that is why the amplitudes have to move. For the step I choose basis values of -0.75, 0.25 and 0.5, which lie within the documented range of -1 to +1 and give 4.25, 5.25 and 5.5.

The peaks' own counts must not depend on the continuum, so 10, 100 and 20 for the first and 4, 7 and 10 for the second hold for every kind. At present the total is compared only with RegionModelAt, which means that a misreading shared by that function and CurvesOfRegion would go unnoticed. Adding a comparison with the sum of the expected parts closes that hole: the linear totals are 18, 112 and 36, the quadratic ones 20, 112 and 38, and the step ones 18.25, 112.25 and 35.5. The comparison with RegionModelAt stays, because the two functions should also agree with each other. The tolerance of 1e-12 remains adequate for sums of this size.

NoSolutionNoCurves checks the summation flag, the critical limit and the channels of a region without a solution, but not its continuum kind. CurvesOfRegion is documented to give such a region's limits and kind. I build that region as quadratic, because an expectation of kLinear could not tell a reported kind from the default. The case with damaged limits keeps using the linear region, since it is about array bounds and not about the continuum.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the solution, of stepBasis and of the polynomial in channel - centre. I have not confirmed them against the body of CurvesOfRegion, so the new cases still have to be run; a failure in one of them would probably point to a real disagreement with that documentation.

@@ -13,14 +13,24 @@
 namespace corvalites {
 namespace {
 
-// Three channels, a linear continuum 5 + 1 (c - centre), two peaks with
-// hand-made shapes and a long tail belonging to the second peak.
-std::unique_ptr<FitRegion> TwoPeakRegion() {
+// Three channels, a continuum of the given kind, two peaks with hand-made
+// shapes and a long tail belonging to the second peak. With x = c - centre
+// the continuum is 5 + 1 x when linear and 5 + 1 x + 2 x^2 when quadratic;
+// the step continuum is 5 + 1 times the step basis.
+std::unique_ptr<FitRegion> TwoPeakRegion(ContinuumKind kind = ContinuumKind::kLinear) {
+    const int terms = kind == ContinuumKind::kNonLinear ? 3 : 2;
     auto r = std::make_unique<FitRegion>();
     r->startChannel = 100;
     r->endChannel = 102;
     r->centre = 101.0f;
-    r->continuumTerms = 2;
+    r->continuumTerms = terms;
+    if (kind == ContinuumKind::kStep) {
+        r->stepContinuum = true;
+        r->stepSolved = true;
+        r->stepBasis[0] = -0.75;
+        r->stepBasis[1] = 0.25;
+        r->stepBasis[2] = 0.5;
+    }
     r->peakCount = 2;
     r->tailCount = 1;
     r->tailPeak[0] = 1;
@@ -28,9 +38,10 @@
     r->goodnessOfFit = 1.5f;
     r->solver.solution[0] = 5.0;    // continuum
     r->solver.solution[1] = 1.0;
-    r->solver.solution[2] = 100.0;  // peak amplitudes
-    r->solver.solution[3] = 10.0;
-    r->solver.solution[4] = 4.0;    // the tail's
+    if (terms == 3) r->solver.solution[2] = 2.0;
+    r->solver.solution[terms] = 100.0;  // peak amplitudes
+    r->solver.solution[terms + 1] = 10.0;
+    r->solver.solution[terms + 2] = 4.0;  // the tail's
     const double shapes[3][2] = {{0.1, 0.0}, {1.0, 0.5}, {0.2, 1.0}};
     const double tail[3] = {1.0, 0.5, 0.0};
     for (int k = 0; k < 3; ++k) {
@@ -41,32 +52,49 @@
     return r;
 }
 
-TEST(CurvesOfRegion, ContinuumPlusPeaksMakeTheFit) {
-    const auto region = TwoPeakRegion();
+// The curves of TwoPeakRegion(kind): the given continuum per channel, and
+// the same counts in the peaks whatever the continuum.
+void ExpectCurves(ContinuumKind kind, const double (&continuum)[3]) {
+    const auto region = TwoPeakRegion(kind);
     const FittedRegionCurves curves = CurvesOfRegion(*region);
     ASSERT_EQ(curves.size(), 3);
     ASSERT_EQ(curves.peaks.size(), 2u);
     EXPECT_EQ(curves.channels, (ChannelWindow{100, 102}));
-    EXPECT_EQ(curves.continuum, ContinuumKind::kLinear);
+    EXPECT_EQ(curves.continuum, kind);
     EXPECT_DOUBLE_EQ(curves.chiSquare, 1.5);
-    const double continuum[3] = {4.0, 5.0, 6.0};
     const double first[3] = {10.0, 100.0, 20.0};
     const double second[3] = {4.0, 7.0, 10.0};  // 10 x shape + 4 x tail
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(curves.background[k], continuum[k], 1e-12) << k;
         EXPECT_NEAR(curves.peaks[0][k], first[k], 1e-12) << k;
         EXPECT_NEAR(curves.peaks[1][k], second[k], 1e-12) << k;
+        EXPECT_NEAR(curves.total[k], continuum[k] + first[k] + second[k], 1e-12) << k;
         EXPECT_NEAR(curves.total[k], RegionModelAt(*region, 100 + k), 1e-12) << k;
     }
 }
 
+TEST(CurvesOfRegion, ContinuumPlusPeaksMakeTheFit) {
+    ExpectCurves(ContinuumKind::kLinear, {4.0, 5.0, 6.0});
+}
+
+// The third continuum term moves the peak amplitudes along in the solution.
+TEST(CurvesOfRegion, QuadraticContinuumPlusPeaksMakeTheFit) {
+    ExpectCurves(ContinuumKind::kNonLinear, {6.0, 5.0, 8.0});
+}
+
+// Two terms like the linear one, but the second follows the step basis.
+TEST(CurvesOfRegion, StepContinuumPlusPeaksMakeTheFit) {
+    ExpectCurves(ContinuumKind::kStep, {4.25, 5.25, 5.5});
+}
+
 TEST(CurvesOfRegion, NoSolutionNoCurves) {
-    auto region = TwoPeakRegion();
+    auto region = TwoPeakRegion(ContinuumKind::kNonLinear);
     region->haveSolution = false;
     region->summation = true;
     region->criticalLimit = 33.0f;
     const FittedRegionCurves curves = CurvesOfRegion(*region);
     EXPECT_EQ(curves.size(), 0);
+    EXPECT_EQ(curves.continuum, ContinuumKind::kNonLinear);
     EXPECT_TRUE(curves.summation);
     EXPECT_EQ(curves.criticalLimit, 33.0);
     EXPECT_EQ(curves.channels, (ChannelWindow{100, 102}));
